The gain fixture's editor offers only the gain knob. Latency and preset can therefore be changed from the host's side, but a user cannot change them in the plug-in's own window. That leaves a gap in what a host can be tried against: a plug-in that changes its latency, or switches a preset that moves several parameters, while its editor is open. Please let the editor show and change the latency and the preset as well, following changes made elsewhere. The window should stay 240 by 200, with the gain knob exactly where it is now.

The editor today is a single rotary slider called `knob`, tied to the gain parameter by one `SliderParameterAttachment`. The processor has two more parameters, latency and preset, and they are the interesting ones for a host. A changed latency is reported to the host at once, and a changed preset goes to the message thread, which then sets gain and latency. With the present editor, neither of those routes can start from the plug-in's own window.

That matters because a host treats the two directions differently. When the host sets a parameter, it already knows the new value. When the editor sets it, the host learns about it through a gesture and a change notification, and the latency report arrives as a consequence of something it did not ask for. The class comment even compares the preset parameter to a plug-in's own preset menu, yet the editor has no such menu.

The smallest useful addition is one control for each missing parameter, with the attachments JUCE provides for them. Latency is an integer with a range, so a second `juce::Slider` fits, driven by the same attachment type the knob uses. I choose the `LinearBar` style because it draws its value inside the bar and needs no separate text box or label. With the suffix " samples", a latency of 64 should read as "64 samples", so the number explains itself.

The preset is a choice parameter, so a combo box with a `ComboBoxParameterAttachment` is the natural match. A third slider with three positions would work too, but it would not resemble the menu the class comment talks about. The item texts come from the parameter's own `choices`, not from a second list in the editor, so the menu cannot drift from the parameter if a preset is renamed or added.

There is one ordering trap. The combo box attachment selects the current item while it is being constructed, and it does so by position among the items already present. Members are initialised before the constructor body runs, so filling the box in the body would be too late: the attachment would meet an empty box and the menu would open blank. For that reason I give the box a small class of its own, `PresetMenu`, which adds its items in its constructor. By the time the attachment sees it, the items are there.

I considered holding the attachment in a `std::unique_ptr` and creating it in the body after filling the box. That also works, but it would make one of three attachments different from the others and add an indirection for no other reason. With `PresetMenu`, all three attachments stay plain members, declared after all three controls. The existing reasoning about destruction order then carries over: attachments are destroyed first and let go of controls that still exist.

Placement needs some care, because a test may drag the knob at fixed coordinates in the host's window. The editor is 240 by 200 and the knob's bounds are the local bounds reduced by 20, which puts it at x 20, y 20, 200 wide and 160 high. I keep both the size and those bounds. The margins above and below the knob are each 20 pixels high and empty, so the new controls can go there without moving anything.

With the new `resized()`, the knob still gets 20, 20, 200, 160. The latency bar takes the top 20 pixels reduced by 20 horizontally and 2 vertically, which gives x 20, y 2, width 200 and height 16. The preset menu gets the same shape at the bottom, at y 182. A press at the centre, 120, 100, therefore lands on the knob before and after. A press at 120, 190 hits bare background today and will hit the menu afterwards. The margin becomes a named constant because three placements now depend on it.

Take a user who picks the second entry in the menu. Today there is nothing to pick, so only the host can move the preset parameter to index 1. With the menu, the attachment sets the parameter to index 1 as one complete gesture, the processor hears the change, and the message thread then moves gain and latency in a gesture of each. The knob and the bar follow, since their attachments listen to those parameters. No processor code has to change for this, only the comment on `handleAsyncUpdate`, which should now say that the choice may come from either side.

Some behaviour is worth knowing in advance. Dragging the bar reports a new latency for each step of the drag, so a host sees a burst of changes rather than one; for a fixture that is a useful stress. After a preset has been chosen, moving the knob by hand leaves the menu on that preset, because I do not make the gain write back to the preset parameter. Doing so would add an extra parameter change to a plain knob drag, and a host test that counts changes could notice it.

Opening the editor must not alter anything. The attachments bring the controls to the parameter values when they are constructed, and that should not send a value back to the host. The parameters and the three-float state are not involved in this work, so a session saved earlier should load as before. The two descriptive comments at the top do need attention, because one of them says that the editor is one rotary knob.

A test should pin down that the editor is still 240 by 200 and that a drag at the centre still changes the gain. It should also check that choosing an entry in the menu yields one preset gesture followed by one each for gain and latency, with the new latency reported. Finally, it should open the editor with a preset other than the first already set and check that the menu shows that entry, since this is the case that breaks if the items are added too late.

@@ -5,7 +5,8 @@
  * the layout check, processBlock and createEditor. A changed latency parameter is reported to the
  * host at once, while a changed preset is handed to the message thread, which then sets gain and
  * latency. That second step comes back through the same listener, so the new latency gets reported
- * as well.
+ * as well. The editor has a control for each of the three parameters, so both routes can be started
+ * from the plug-in's own window too, where the host learns of the change only by being notified.
  */
 #include "FixtureMode.h"
 
@@ -19,7 +20,8 @@
     reports the "latency" parameter as its latency in samples, and its
     "preset" parameter moves gain and latency together in one gesture of
     each (as a plug-in's own preset menu does). Its state is three floats:
-    gain, latency, preset. Its editor is one rotary knob for the gain.
+    gain, latency, preset. Its editor is a rotary knob for the gain, with a
+    bar for the latency above it and a menu for the preset below it.
 */
 namespace qo::fixtures
 {
@@ -157,8 +159,8 @@
 
     void parameterGestureChanged (int, bool) override {}
 
-    // Message thread: the preset moves the other two in one gesture each, as the
-    // plug-in's own editor would.
+    // Message thread: the preset moves the other two in one gesture each, whether the host chose
+    // it or the editor's menu did. An open editor follows through its attachments.
     void handleAsyncUpdate() override
     {
         // AsyncUpdater merges several triggers into one call, so the index is read now and the
@@ -181,29 +183,71 @@
     }
 };
 
+/*
+    The editor's preset menu. It fills itself while it is constructed, because
+    its attachment selects the current preset as soon as it is given the box,
+    and a box without items has nothing to select.
+*/
+class PresetMenu final : public juce::ComboBox
+{
+public:
+    explicit PresetMenu (const juce::AudioParameterChoice& parameter)
+    {
+        // Item ids start at 1 because a combo box keeps 0 for "nothing selected". The attachment
+        // goes by position, and the positions are those of the parameter's choices.
+        addItemList (parameter.choices, 1);
+    }
+};
+
 class GainFixtureEditor final : public juce::AudioProcessorEditor
 {
 public:
     explicit GainFixtureEditor (GainFixtureProcessor& processor)
         : juce::AudioProcessorEditor (processor)
-        , attachment (*processor.gain, knob)
+        , presetMenu (*processor.preset)
+        , gainAttachment (*processor.gain, knob)
+        , latencyAttachment (*processor.latency, latencyBar)
+        , presetAttachment (*processor.preset, presetMenu)
     {
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         addAndMakeVisible (knob);
-        // Setting the size calls resized(), which places the knob: 240 by 200 reduced by 20 on
-        // each side leaves 200 by 160.
+
+        // A bar draws its value inside itself, so it needs no room for a text box.
+        latencyBar.setSliderStyle (juce::Slider::LinearBar);
+        latencyBar.setTextValueSuffix (" samples");
+        addAndMakeVisible (latencyBar);
+
+        addAndMakeVisible (presetMenu);
+
+        // Setting the size calls resized(), which places the controls: 240 by 200 reduced by the
+        // margin of 20 on each side leaves 200 by 160 for the knob.
         setSize (240, 200);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
-    void resized() override { knob.setBounds (getLocalBounds().reduced (20)); }
+    void resized() override
+    {
+        // The knob has the middle to itself, so a test can drag it at the centre of the window.
+        // The other two lie in the margins above and below it, as wide as the knob and 2 pixels
+        // clear of it and of the window's edge.
+        auto area = getLocalBounds();
+        knob.setBounds (area.reduced (margin));
+        latencyBar.setBounds (area.removeFromTop (margin).reduced (margin, 2));
+        presetMenu.setBounds (area.removeFromBottom (margin).reduced (margin, 2));
+    }
 
 private:
+    static constexpr int margin = 20;
+
     juce::Slider knob;
-    // Declared after the knob because it is constructed with it, and so that it is destroyed first
-    // and lets go of a slider that still exists.
-    juce::SliderParameterAttachment attachment;
+    juce::Slider latencyBar;
+    PresetMenu presetMenu;
+    // Declared after the controls because they are constructed with them, and so that they are
+    // destroyed first and let go of controls that still exist.
+    juce::SliderParameterAttachment gainAttachment;
+    juce::SliderParameterAttachment latencyAttachment;
+    juce::ComboBoxParameterAttachment presetAttachment;
 };
 
 // Defined down here because it needs the complete editor class, which itself needs the complete
